When an errno has no status code of its own, as with EFBIG, EBADF or ECONNREFUSED, status_text takes its description from strerror. That text may follow the current locale, so it can appear in another language beside our English messages, and a later strerror call may overwrite it while the caller still holds it. Common process, file and network errors of this kind should get a fixed English description that stays valid as long as the program runs. Status values must not change, and less common errno values should still get the C library's description.

An errno that has no status of its own leaves status_from_errno as B_POSIX_ERROR_BASE plus the errno. When status_text receives such a status and finds no row for it, it checks that the value lies above the base and below the base plus 0x1000, subtracts the base and returns whatever strerror gives. The number therefore survives the round trip, but the text is borrowed from the C library and not owned by this code.

This gives the function two kinds of result under one signature. A text from the table is a string literal that lives as long as the program. A text from strerror may be overwritten by a later call, and the comment above status_text already tells callers to copy it if they keep it. A caller holding only a const char* can't tell which kind it has, so in practice the weaker promise applies to both.

The second difference is the language. The table texts are English literals such as "Partial write" and "No more teams". The C library is free to translate strerror texts according to the locale, and the common one on Linux does so when the program has called setlocale and a message catalogue is installed. One dialog can then show an English sentence for one failure and a translated sentence for the next, depending only on whether the errno happens to have a platform status.

EFBIG shows this well. On Linux its value is 27, so status_from_errno returns B_POSIX_ERROR_BASE + 27. Under the present lines status_text finds no row for that status, subtracts the base and calls strerror(27). In the C locale this reads "File too large"; in a German locale it may read something else. With a row for this status, the answer is "File too large" in every locale, and the pointer refers to a literal.

ECONNREFUSED behaves the same way. Its value is 111 on Linux, so the status is B_POSIX_ERROR_BASE + 111 both before and after the change. Today the text comes from strerror(111). Afterwards it is the literal "Connection refused", found by the table search before the range check is reached. The integer that callers store or compare is identical in both cases, and only the source of the text differs.

The simplest way to get there is to use the table that already exists. kStatusTexts is keyed by status, and the sum of B_POSIX_ERROR_BASE and an errno is an ordinary status value. Rows for these sums need no new lookup, and the existing loop in status_text returns them like any other row. A second table keyed by errno would need its own struct, its own loop and its own rule about which table is asked first.

Another possibility is to give these errno values platform statuses through kErrnoStatus, for instance by turning ENFILE into B_NO_MORE_FDS. That changes what status_from_errno returns, merges distinct errors and breaks any caller that recovers the errno by subtracting the base. The problem concerns texts, so I leave the conversion alone. Copying the strerror result into a buffer of our own would not help either, because the text would still follow the locale and the lifetime question would only move to that buffer.

The new rows need the offset in many more places, so I put the addition into a small constexpr function, posix_status. The rows use it, and so does the last return in status_from_errno, which guarantees that a row carries exactly the status the conversion produces. Being constexpr, it can keep the table initialised at compile time, provided that B_POSIX_ERROR_BASE is a constant expression, as it probably is. Range-based for loops already show that the code is built as C++11 or later.

For the selection I stay with names that standard C++ lists for the cerrno header: 47 errno values that have no platform status. Seven are general, such as EDOM and EFAULT. Nine concern processes, locks and queues, nine concern files and devices, and 22 concern sockets and protocols. I include cerrno directly because the table now relies on many more of these names. I leave out the ones that only serve the old STREAMS interfaces, since they are rare and the fallback still describes them.

The wording deserves some care, since a program may show or even compare these texts. I use the English wording that the usual C library on Linux gives in its C locale, for example "Bad file descriptor" for EBADF and "No route to host" for EHOSTUNREACH. On such a system an untranslated program should see the same words as before. Another C library may phrase some of them differently, and there the text changes to ours, which follows from having one fixed description.

The strerror branch has to remain. A system can define errno values beyond the ones I list, and reporting all of them as unknown would lose information that callers get today. ENODATA, which is 61 on Linux, still becomes B_POSIX_ERROR_BASE + 61 and still reaches strerror(61). The bounds of that branch stay as they are, so the base itself is excluded as before. The advice to copy a text therefore remains true for such values, and the comment should limit it to them.

Row order matters because the search stops at the first match. The POSIX rows carry distinct errno values, so they can't hide one another. They could only hide a platform row if a platform status lay inside the POSIX range, which is probably not the case, since the purpose of that base is to keep the ranges apart. I place each row with its related platform statuses and let the network errors form a last group of their own.

Several comments become inaccurate once the rows exist. The introduction says that texts for the range come from strerror, and the comment in status_from_errno uses EFBIG as its example of recovery by subtraction. EFBIG now has a text row, so that explanation must separate the two steps. The remarks at both tables should also tell the next maintainer that an errno without a platform status deserves a posix_status row, because nothing fails to compile when it is missing.

A test should take some errno values from each group, check that status_from_errno still returns B_POSIX_ERROR_BASE plus the errno, and compare status_text with the literal wording. It should also hold the pointer for EFBIG, call strerror with other values, and check that the text is unchanged. Where a translated locale is installed, repeating the comparison after setlocale covers the language. One errno without a row, such as ENODATA, should still give the same text as strerror.

@@ -2,15 +2,24 @@
  * Translates between three forms of an error: the system's errno value, the platform's status code
  * and a text for people. status_from_errno maps an errno through one table and moves values
  * without a row into a range above B_POSIX_ERROR_BASE. status_text looks a status up in the other
- * table and, for that range, subtracts the base again and asks strerror. The two functions must
- * therefore agree on the offset. Both tables are constant and searched from the top, so the first
- * matching row wins.
+ * table, which also has rows for the usual errno values of that range. For a status of the range
+ * without a row, it subtracts the base again and asks strerror. posix_status is what adds the base,
+ * so the two must agree on the offset. Both tables are constant and searched from the top, so the
+ * first matching row wins.
  */
 #include <support/Errors.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The status of an errno that has no platform status of its own. The text rows and
+// status_from_errno both use it, so a row always carries the status that the conversion returns.
+constexpr int posix_status(int error)
+{
+	return B_POSIX_ERROR_BASE + error;
+}
 
 struct StatusText {
 	int status;
@@ -18,7 +27,9 @@
 };
 
 // A status without a row here reads "Unknown error" unless it lies in the POSIX range, so a new
-// status code needs a row of its own.
+// status code needs a row of its own. The posix_status rows are for errno values that kErrnoStatus
+// doesn't translate. Without such a row the text comes from strerror, which may follow the locale
+// and reuse its buffer. Their wording is the usual English one of the C library.
 const StatusText kStatusTexts[] = {
 	{ B_OK, "No error" },
 	{ B_ERROR, "General system error" },
@@ -43,6 +54,13 @@
 	{ B_DONT_DO_THAT, "Don't do that!" },
 	{ B_PARTIAL_READ, "Partial read" },
 	{ B_PARTIAL_WRITE, "Partial write" },
+	{ posix_status(E2BIG), "Argument list too long" },
+	{ posix_status(EFAULT), "Bad address" },
+	{ posix_status(EDOM), "Numerical argument out of domain" },
+	{ posix_status(ERANGE), "Numerical result out of range" },
+	{ posix_status(EOVERFLOW), "Value too large for defined data type" },
+	{ posix_status(EILSEQ), "Invalid or incomplete multibyte or wide character" },
+	{ posix_status(ENOSYS), "Function not implemented" },
 
 	{ B_BAD_SEM_ID, "Bad semaphore ID" },
 	{ B_NO_MORE_SEMS, "No more semaphores" },
@@ -51,6 +69,15 @@
 	{ B_BAD_THREAD_STATE, "Thread is in inappropriate state" },
 	{ B_BAD_TEAM_ID, "Bad team ID" },
 	{ B_NO_MORE_TEAMS, "No more teams" },
+	{ posix_status(ENOEXEC), "Exec format error" },
+	{ posix_status(ESRCH), "No such process" },
+	{ posix_status(ECHILD), "No child processes" },
+	{ posix_status(EDEADLK), "Resource deadlock avoided" },
+	{ posix_status(ENOLCK), "No locks available" },
+	{ posix_status(EOWNERDEAD), "Owner died" },
+	{ posix_status(ENOTRECOVERABLE), "State not recoverable" },
+	{ posix_status(EIDRM), "Identifier removed" },
+	{ posix_status(ENOMSG), "No message of desired type" },
 
 	{ B_BAD_REPLY, "Invalid reply" },
 	{ B_DUPLICATE_REPLY, "Duplicate reply" },
@@ -90,6 +117,39 @@
 	{ B_BUSTED_PIPE, "Broken pipe" },
 	{ B_UNSUPPORTED, "Operation not supported" },
 	{ B_PARTITION_TOO_SMALL, "Partition too small to contain filesystem" },
+	{ posix_status(EBADF), "Bad file descriptor" },
+	{ posix_status(EFBIG), "File too large" },
+	{ posix_status(EMLINK), "Too many links" },
+	{ posix_status(ENFILE), "Too many open files in system" },
+	{ posix_status(ENODEV), "No such device" },
+	{ posix_status(ENXIO), "No such device or address" },
+	{ posix_status(ENOTTY), "Inappropriate ioctl for device" },
+	{ posix_status(ESPIPE), "Illegal seek" },
+	{ posix_status(ETXTBSY), "Text file busy" },
+
+	// The platform has no statuses for network errors, so this group consists of errno values.
+	{ posix_status(EADDRINUSE), "Address already in use" },
+	{ posix_status(EADDRNOTAVAIL), "Cannot assign requested address" },
+	{ posix_status(EAFNOSUPPORT), "Address family not supported by protocol" },
+	{ posix_status(EALREADY), "Operation already in progress" },
+	{ posix_status(EINPROGRESS), "Operation now in progress" },
+	{ posix_status(ECONNABORTED), "Software caused connection abort" },
+	{ posix_status(ECONNREFUSED), "Connection refused" },
+	{ posix_status(ECONNRESET), "Connection reset by peer" },
+	{ posix_status(EDESTADDRREQ), "Destination address required" },
+	{ posix_status(EHOSTUNREACH), "No route to host" },
+	{ posix_status(EISCONN), "Transport endpoint is already connected" },
+	{ posix_status(ENOTCONN), "Transport endpoint is not connected" },
+	{ posix_status(EMSGSIZE), "Message too long" },
+	{ posix_status(ENETDOWN), "Network is down" },
+	{ posix_status(ENETRESET), "Network dropped connection on reset" },
+	{ posix_status(ENETUNREACH), "Network is unreachable" },
+	{ posix_status(ENOBUFS), "No buffer space available" },
+	{ posix_status(ENOTSOCK), "Socket operation on non-socket" },
+	{ posix_status(ENOPROTOOPT), "Protocol not available" },
+	{ posix_status(EPROTO), "Protocol error" },
+	{ posix_status(EPROTONOSUPPORT), "Protocol not supported" },
+	{ posix_status(EPROTOTYPE), "Protocol wrong type for socket" },
 };
 
 struct ErrnoStatus {
@@ -100,7 +160,8 @@
 // The mapping can't be reversed: EACCES and EPERM both become B_PERMISSION_DENIED. ENOENT becomes
 // B_ENTRY_NOT_FOUND, so callers testing a converted errno should compare with that and not with
 // B_FILE_NOT_FOUND. The row for 0 keeps success as B_OK; without it, 0 would come out as
-// B_POSIX_ERROR_BASE.
+// B_POSIX_ERROR_BASE. An errno without a row keeps a status of its own in the POSIX range. If it
+// is a common one, give it a posix_status row in kStatusTexts, so that its text is constant too.
 const ErrnoStatus kErrnoStatus[] = {
 	{ 0, B_OK },
 	{ ENOMEM, B_NO_MEMORY },
@@ -137,21 +198,24 @@
 		if (entry.error == error)
 			return entry.status;
 	}
-	// Keeps the errno recoverable. EFBIG, for example, has no row, so it becomes
-	// B_POSIX_ERROR_BASE + EFBIG, and status_text later gets EFBIG back by subtraction.
-	return B_POSIX_ERROR_BASE + error;
+	// Keeps the errno recoverable. EFBIG, for example, has no row in kErrnoStatus, so it becomes
+	// B_POSIX_ERROR_BASE + EFBIG. status_text has a row for that status. For an errno that has no
+	// row there either, it gets the errno back by subtraction.
+	return posix_status(error);
 }
 
-// The result is never NULL and isn't the caller's to free. Table texts last as long as the
-// program, but a text from strerror may be overwritten by a later call to it, so copy it if it has
-// to be kept.
+// The result is never NULL and isn't the caller's to free. Table texts, including those of the
+// usual errno values, last as long as the program and don't depend on the locale. An errno without
+// a row gets its text from strerror. That text may be overwritten by a later call to strerror, so
+// copy it if it has to be kept.
 const char* status_text(int status)
 {
 	for (const StatusText& entry : kStatusTexts) {
 		if (entry.status == status)
 			return entry.text;
 	}
-	// The POSIX range is only reached for errno values without a twin above.
+	// What is left of the POSIX range are errno values without a posix_status row. They may be
+	// specific to the system, so the C library has to describe them.
 	if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000)
 		return strerror(status - B_POSIX_ERROR_BASE);
 	// Also the answer for B_POSIX_ERROR_BASE itself, since the range above begins one past it.
